Several print tests pass on sheets that are plainly wrong. With one position switched off, Print to PDF is checked only for a blank there, so an entirely empty sheet passes. The two batch copies and the sheet printed with a FIFO as settings file only have their captions counted, not located. These checks should say which cards carry the caption on which sheet, at the nudged places. Also wanted are a sheet with only the last card switched on, and one set of nudges checked in both the window's and the batch tool's PDF. Existing checks must stay as strict as they are.

The print tests in this file mostly ask one question: does the right thing land on the right card? The answers vary in strength. The first Print to PDF check compares each caption with the place of its card. The later checks on PDF sheets fall back on counting words, and a count cannot tell a correct sheet from many wrong ones.

The weakest case is the sheet with `PrintSelection[1]` switched off. The loop counts words "Tessaro" with a left above 4.0 inches and a top below 2.5 inches, and expects 0. That proves that the second card is blank, but it says nothing of the other nine. A PDF without any caption also gives `second == 0` and passes, although it is the worst result a user could get from switching off one card.

The batch check with `--copies 2` has a similar gap. It inspects the frames on both pages, but for the captions it only adds up 20 words over the whole file. Twenty captions on the first page and none on the second would pass. So would captions that ignore the nudges while the frames follow them. The FIFO check counts to 10 in the same way, although its point is that the standard layout is used, and a layout is a matter of places.

The second weakness is that the sheet's arithmetic is written out afresh in each check. The offsets 0.75 and 0.5 and the pitches 3.5 and 2.0 stand in the first PDF check, the batch check and twice in the CUPS check, in the batch and CUPS checks together with the division of nudges by 32, each time with only the nudges that this check happens to use. The default queue check carries the result as the bare numbers 4.25 and 8.5. To locate captions in more places I would have to copy the formula again, so it makes sense to state it once first.

I therefore put the geometry into two small functions. `CardCorner` gives a card's top left corner in inches from its index and a `TPrinterNudges`, with all four nudges in the formula. `LabelArea` moves the label's rectangle to that corner. The offsets are multiples of 1/32 inch or simple fractions of 96, so the sums are exact in a double and the existing line searches receive the same coordinates as today. For index 3 with a top nudge of 4, a left nudge of -2 and a vertical spacing of 1, the corner is x = 4.1875 and y = 2.65625, exactly as the batch loop computes it now.

I could take the expected places from the program's own sheet renderer instead. I decide against it, because a test that asks the renderer where the cards belong agrees with any mistake the renderer makes. The numbers in the test have to stay independent of the code that draws the sheet, and a formula of a few lines is short enough to check by eye.

For the captions, `CaptionsBySheet` reads the words of a PDF and assigns each "Tessaro" to the card whose label holds it. It uses the tolerances of the present check: 0.06 inch at the left, and 0.03 inch of slack above and below the label. The height limits of 0.9 and 1.4 times the font size move along with it, so they now apply to every sheet read this way. The result is one sorted list of card indices per page, and a single comparison states the whole expectation.

Matching by place also removes an assumption. The first check takes `found++` as the card index, so it depends on the words arriving row by row, which is a matter of the text extraction and not of the printed sheet. Nothing is lost without that order: ten captions that match the indices 0 to 9 once each are ten captions at the ten expected places. A caption that fits no label becomes -1 and also fails with its coordinates, so a stray word cannot slip through and the failure still says where it was.

The empty sheet shows the difference. Today `second` is 0 and the check is satisfied. With the new check the result is an empty list, while one page with the indices 0, 2, 3, 4, 5, 6, 7, 8, 9 is expected, so it fails. The two copies behave alike: if all 20 captions are on one page, the count is right today, but the new result has a single list with every index twice instead of two lists with every index once. A page without captions gets no list at all, so the missing sheet shows up as a wrong length.

Next to the sheet with one card off I add its opposite, where only index 9 is switched on. The default queue check already looks at that selection through ink on a CUPS sheet, but that probably runs only where a queue is configured. The PDF version needs no printer and pins down the bottom right card, where a mistake in the row or column count would show.

The new case for nudges sets top to -8, left to 6 and horizontal spacing to 2, and prints the same design with the batch tool and from the window. Card 0 then starts at 0.9375 by 0.25 inch, and card 3 at 4.5 by 2.25. Horizontal spacing deserves a PDF of its own, because the batch check that draws frames uses only the other three nudges. I keep the spacing positive and the top nudge negative, so that the cards neither overlap nor move towards the bottom edge, where a margin warning could get in the way.

The two halves of that case differ in precision. The batch sheet has outlines, so its lines are searched within one pixel at 300 dpi. The window's sheet has only captions, and a caption has some play inside its label vertically. Horizontally the left nudge is 0.1875 inch, well above the 0.06 inch allowed, so a window that ignored the preferences would fail. The window is started after the preferences are saved, since it probably reads them as it is created.

The frame searches of the batch and CUPS checks become one function, with one difference kept. The CUPS check does not look for lower edges today, and with a top nudge of 8 the last row ends at 10.75 inches, close to the end of the paper, where a printer may not reach. The function therefore takes the number of rows whose lower edge is wanted, and the CUPS check asks for four. Those four lie exactly where the next row's upper edges are already searched for, so this demands nothing new of the queue.

The remaining uses follow from the same functions. The ink check on the CUPS sheet takes its rectangles from `LabelArea`, the default queue check uses `LabelArea(9)`, which is the old rectangle moved by 4.25 and 8.5, and the fine-tuning preview takes the frame's top from `CardCorner` with the nudges the window holds. With a top nudge of 3 that is still 0.59375 inch times the dpi, within the same 1.5 pixels. The thresholds of 500 dark pixels stay. `std::sort` and `QMap` need their headers, and the checks run against the program as it is.

@@ -25,8 +25,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointF>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +48,77 @@
 constexpr int Dpi = 300;
 using TRun = TBatchRun;
 using namespace TestCard;
+
+// The sheet of the standard layout: two columns of five cards, counted row by row.
+constexpr int SheetRows = 5;
+constexpr int SheetCards = 2 * SheetRows;
+const QList<int> EveryCard{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// For each sheet, the indices of the cards found on it.
+using TSheets = QList<QList<int>>;
+
+// A card's top left corner in inches. Nudges count in 1/32 inch; the spacings add up from column
+// to column and from row to row.
+QPointF CardCorner(int index, const TPrinterNudges &nudges)
+{
+    const double x = 0.75 + nudges.LeftMarginNudge / 32.0
+        + (index % 2) * (3.5 + nudges.HorizontalSpacing / 32.0);
+    const double y = 0.5 + nudges.TopMarginNudge / 32.0
+        + (index / 2) * (2.0 + nudges.VerticalSpacing / 32.0);
+    return QPointF(x, y);
+}
+
+// Where a card's label prints, in inches; its bounds are pixels at 96 per inch.
+QRectF LabelArea(int index, const TPrinterNudges &nudges = TPrinterNudges())
+{
+    const QRectF label(LabelLeft / 96.0, LabelTop / 96.0, LabelWidth / 96.0, LabelHeight / 96.0);
+    return label.translated(CardCorner(index, nudges));
+}
+
+// Looks for every card's outline on a page rendered at Dpi. The lower edge is looked for only in
+// the first `rowsWithBottom` rows.
+void ExpectCardFrames(const QImage &page, const TPrinterNudges &nudges,
+                      int rowsWithBottom = SheetRows)
+{
+    for (int index = 0; index < SheetCards; ++index) {
+        const double x = CardCorner(index, nudges).x();
+        const double y = CardCorner(index, nudges).y();
+        // The lines may be one pixel off; a result below zero means no line was found.
+        EXPECT_GE(FindVerticalLine(page, Dpi, x, y, y + 2.0, 1), 0) << index;
+        EXPECT_GE(FindVerticalLine(page, Dpi, x + 3.5, y, y + 2.0, 1), 0) << index;
+        EXPECT_GE(FindHorizontalLine(page, Dpi, y, x, x + 3.5, 1), 0) << index;
+        if (index / 2 < rowsWithBottom) {
+            EXPECT_GE(FindHorizontalLine(page, Dpi, y + 2.0, x, x + 3.5, 1), 0) << index;
+        }
+    }
+}
+
+// The cards whose label holds the caption, sorted, for each page of a PDF that has any caption. A
+// caption outside every label fails the test and is listed as -1.
+TSheets CaptionsBySheet(const QString &pdf, const TPrinterNudges &nudges = TPrinterNudges())
+{
+    QMap<int, QList<int>> sheets;
+    for (const TPdfWord &w : PdfWords(pdf)) {
+        if (w.text != QLatin1String("Tessaro"))
+            continue;
+        int card = -1;
+        for (int index = 0; index < SheetCards && card < 0; ++index) {
+            const QRectF label = LabelArea(index, nudges);
+            // The top and bottom allow 0.03 inch of slack around the label's height.
+            if (qAbs(w.inches.left() - label.left()) <= 0.06
+                && w.inches.top() >= label.top() - 0.03
+                && w.inches.bottom() <= label.bottom() + 0.03)
+                card = index;
+        }
+        EXPECT_GE(card, 0) << "caption at " << w.inches.left() << ", " << w.inches.top();
+        // Its height follows the font: 20 points plus the font's ascent and descent.
+        EXPECT_GT(w.inches.height(), 0.9 * LabelPoints / 72.0);
+        EXPECT_LT(w.inches.height(), 1.4 * LabelPoints / 72.0);
+        sheets[w.page].append(card);
+    }
+    for (QList<int> &cards : sheets)
+        std::sort(cards.begin(), cards.end());
+    return sheets.values();
+}
 
 class PrintCommandsTest : public ::testing::Test
 {
@@ -189,25 +263,7 @@
     EXPECT_FLOAT_EQ(window->BusinessCardPanel()->ZoomScale(), 2.0f); // zoom given back
 
     // The caption prints once per position, where the label sits on each card.
-    int found = 0;
-    for (const TPdfWord &w : PdfWords(pdf)) {
-        if (w.text != QLatin1String("Tessaro"))
-            continue;
-        const int index = found++;
-        // Cards fill two columns and then move down a row. For example, index 3 gives x = 0.75 +
-        // 1·3.5 plus the label offset, and y = 0.5 + 1·2.0 plus the label offset. The label's
-        // offsets are divided by 96 to turn them into inches.
-        const double x = 0.75 + (index % 2) * 3.5 + LabelLeft / 96.0;
-        const double y = 0.5 + (index / 2) * 2.0 + LabelTop / 96.0;
-        EXPECT_NEAR(w.inches.left(), x, 0.06) << "card " << index + 1;
-        // The top and bottom checks allow 0.03 inch of slack around the label's height.
-        EXPECT_GE(w.inches.top(), y - 0.03) << "card " << index + 1;
-        EXPECT_LE(w.inches.bottom(), y + LabelHeight / 96.0 + 0.03) << "card " << index + 1;
-        // Its height follows the font: 20 points plus the font's ascent and descent.
-        EXPECT_GT(w.inches.height(), 0.9 * LabelPoints / 72.0);
-        EXPECT_LT(w.inches.height(), 1.4 * LabelPoints / 72.0);
-    }
-    EXPECT_EQ(found, 10);
+    EXPECT_EQ(CaptionsBySheet(pdf), TSheets(1, EveryCard));
 
     // Positions the user switched off stay blank.
     window->PrintSelection[1] = false;
@@ -215,11 +271,17 @@
     // Calling PrintToPdf with a path skips the save dialog. The positions dialog still counts as
     // handled, since only the status window is queued.
     ASSERT_TRUE(window->PrintToPdf(dir.filePath("second.pdf")));
-    int second = 0;
-    for (const TPdfWord &w : PdfWords(dir.filePath("second.pdf")))
-        second +=
-            w.text == QLatin1String("Tessaro") && w.inches.left() > 4.0 && w.inches.top() < 2.5;
-    EXPECT_EQ(second, 0);
+    // The other nine cards still print.
+    QList<int> others = EveryCard;
+    others.removeAt(1);
+    EXPECT_EQ(CaptionsBySheet(dir.filePath("second.pdf")), TSheets(1, others));
+
+    // The other way round: only the last card, at the bottom right.
+    for (int i = 0; i < SheetCards; ++i)
+        window->PrintSelection[i] = i == 9;
+    CloseStatusWhenDone();
+    ASSERT_TRUE(window->PrintToPdf(dir.filePath("last.pdf")));
+    EXPECT_EQ(CaptionsBySheet(dir.filePath("last.pdf")), TSheets(1, QList<int>{9}));
 }
 
 TEST_F(PrintCommandsTest, PreviewShowsTheRecordedCard)
@@ -314,7 +376,36 @@
             top = y;
     // The expected top is the 0.5 inch offset plus the 3/32 inch from the nudge of 3. At 96 dpi
     // that is 57 pixels, checked within 1.5 pixels.
-    EXPECT_NEAR(top, (0.5 + 3 / 32.0) * dpi, 1.5);
+    EXPECT_NEAR(top, CardCorner(0, window->Preferences().Nudges).y() * dpi, 1.5);
+}
+
+// One set of nudges, printed into a PDF by the batch tool and by the window.
+TEST_F(PrintCommandsTest, WindowAndBatchPutTheCardsInTheSamePlaces)
+{
+    TPreferences preferences;
+    preferences.Nudges.TopMarginNudge = -8;
+    preferences.Nudges.LeftMarginNudge = 6;
+    preferences.Nudges.HorizontalSpacing = 2;
+    ASSERT_TRUE(SavePreferences(PreferencesPath(), preferences));
+    const QString design = dir.filePath("card.tsc");
+    WriteDesign(design);
+
+    // The first card starts at 0.9375 × 0.25 inch, the one to its right at 4.5 × 0.25 inch.
+    const QString batch = dir.filePath("batch.pdf");
+    const TRun run = RunBatch({"print", design, "-o", batch, "--outline"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QImage> pages = RenderPdf(batch, Dpi);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectCardFrames(pages[0], preferences.Nudges);
+    EXPECT_EQ(CaptionsBySheet(batch, preferences.Nudges), TSheets(1, EveryCard));
+
+    // The window starts after the preferences are saved, so that it reads them.
+    Start();
+    window->OpenBCFile(design);
+    const QString printed = dir.filePath("window.pdf");
+    CloseStatusWhenDone();
+    ASSERT_TRUE(window->PrintToPdf(printed));
+    EXPECT_EQ(CaptionsBySheet(printed, preferences.Nudges), TSheets(1, EveryCard));
 }
 
 TEST_F(PrintCommandsTest, BatchPrintsAndRendersWithTheUsersSettings)
@@ -335,26 +426,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QImage> pages = RenderPdf(pdf, Dpi);
     ASSERT_EQ(pages.size(), 2);
-    for (const QImage &page : pages) {
-        for (int index = 0; index < 10; ++index) {
-            // Nudges count in 1/32 inch: the left nudge of -2 moves every card 2/32 left, the top
-            // nudge of 4 moves it 4/32 down, and the vertical spacing of 1 adds 1/32 per row. For
-            // example, index 3 gives x = 0.6875 + 3.5 = 4.1875 and y = 0.625 + 2.03125 = 2.65625.
-            const double x = 0.75 - 2 / 32.0 + (index % 2) * 3.5;
-            const double y = 0.5 + 4 / 32.0 + (index / 2) * (2.0 + 1 / 32.0);
-            // The last argument of 1 is passed to each line search along with the spot; a result
-            // below zero means no line was found there.
-            EXPECT_GE(FindVerticalLine(page, Dpi, x, y, y + 2.0, 1), 0) << index;
-            EXPECT_GE(FindVerticalLine(page, Dpi, x + 3.5, y, y + 2.0, 1), 0) << index;
-            EXPECT_GE(FindHorizontalLine(page, Dpi, y, x, x + 3.5, 1), 0) << index;
-            EXPECT_GE(FindHorizontalLine(page, Dpi, y + 2.0, x, x + 3.5, 1), 0) << index;
-        }
-    }
-    int captions = 0;
-    for (const TPdfWord &w : PdfWords(pdf))
-        captions += w.text == QLatin1String("Tessaro");
-    // Ten captions per sheet times two copies gives 20.
-    EXPECT_EQ(captions, 20);
+    // For example, index 3 starts at x = 0.6875 + 3.5 = 4.1875 and y = 0.625 + 2.03125 = 2.65625.
+    for (const QImage &page : pages)
+        ExpectCardFrames(page, preferences.Nudges);
+    // Each of the two copies has the caption on all ten cards, moved like the frames.
+    EXPECT_EQ(CaptionsBySheet(pdf, preferences.Nudges), TSheets(2, EveryCard));
 
     const QString png = dir.filePath("card.png");
     run = RunBatch({"render", design, "-o", png, "--zoom", "2"});
@@ -548,11 +624,9 @@
     // Stop returns true if the tool waited on the FIFO.
     EXPECT_FALSE(watchdog.Stop()) << "the tool waited for a writer";
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    int cards = 0;
-    for (const TPdfWord &w : PdfWords(dir.filePath("sheet.pdf")))
-        cards += w.text == QLatin1String("Tessaro");
-    // Since the FIFO's settings are not read, the default layout of ten cards is printed.
-    EXPECT_EQ(cards, 10); // the standard layout
+    // Since the FIFO's settings are not read, the ten cards of the standard layout are printed,
+    // without nudges.
+    EXPECT_EQ(CaptionsBySheet(dir.filePath("sheet.pdf")), TSheets(1, EveryCard));
     // The tool must leave the FIFO in place, not replace it with a regular file.
     EXPECT_TRUE(IsFifo(PreferencesPath()));
 }
@@ -582,25 +656,15 @@
     // 2550 × 3300 pixels is 8.5 × 11 inches at 300 dpi.
     EXPECT_NEAR(pages[0].width(), 2550, 1);
     EXPECT_NEAR(pages[0].height(), 3300, 1);
-    for (int index = 0; index < 10; ++index) {
-        // The horizontal spacing of 2 adds 2/32 inch per column, and the top nudge of 8 adds 8/32
-        // = 0.25 inch. For example, index 1 gives x = 0.75 + 3.5625 = 4.3125 and y = 0.75.
-        const double x = 0.75 + (index % 2) * (3.5 + 2 / 32.0);
-        const double y = 0.5 + 8 / 32.0 + (index / 2) * 2.0;
-        EXPECT_GE(FindVerticalLine(pages[0], Dpi, x, y, y + 2.0, 1), 0) << index;
-        EXPECT_GE(FindVerticalLine(pages[0], Dpi, x + 3.5, y, y + 2.0, 1), 0) << index;
-        EXPECT_GE(FindHorizontalLine(pages[0], Dpi, y, x, x + 3.5, 1), 0) << index;
-    }
+    // For example, index 1 starts at x = 0.75 + 3.5625 = 4.3125 and y = 0.75. The last row ends at
+    // 10.75 inches, where a printer may not reach, so its lower edge is not looked for.
+    ExpectCardFrames(pages[0], preferences.Nudges, SheetRows - 1);
     // cups-pdf turns the glyphs into Type 3 fonts without text, so the
     // caption is looked for as ink inside the label on every card.
     for (int index = 0; index < 10; ++index) {
-        const double x = 0.75 + (index % 2) * (3.5 + 2 / 32.0) + LabelLeft / 96.0;
-        const double y = 0.5 + 8 / 32.0 + (index / 2) * 2.0 + LabelTop / 96.0;
         // More than 500 dark pixels inside each card's label rectangle counts as the caption being
         // there.
-        EXPECT_GT(DarkPixelsIn(pages[0], Dpi, QRectF(x, y, LabelWidth / 96.0, LabelHeight / 96.0)),
-                  500)
-            << index;
+        EXPECT_GT(DarkPixelsIn(pages[0], Dpi, LabelArea(index, preferences.Nudges)), 500) << index;
     }
 
     // Three copies: three sheets, or one drawn sheet the queue repeats.
@@ -651,10 +715,8 @@
     ASSERT_FALSE(pdf.isEmpty());
     const QList<QImage> pages = RenderPdf(pdf, Dpi);
     ASSERT_EQ(pages.size(), 1);
-    const QRectF label(LabelLeft / 96.0, LabelTop / 96.0, LabelWidth / 96.0, LabelHeight / 96.0);
-    // Index 9 sits at 0.75 + 3.5 = 4.25 inches across and 0.5 + 4·2.0 = 8.5 inches down, so the
-    // label rectangle is moved there.
-    EXPECT_GT(DarkPixelsIn(pages[0], Dpi, label.translated(4.25, 8.5)), 500);
+    // Index 9 sits at 0.75 + 3.5 = 4.25 inches across and 0.5 + 4·2.0 = 8.5 inches down.
+    EXPECT_GT(DarkPixelsIn(pages[0], Dpi, LabelArea(9)), 500);
     // Nothing may be inked above 8.45 inches, just above the last row, so the unselected cards
     // stay blank.
     EXPECT_EQ(DarkPixelsIn(pages[0], Dpi, QRectF(0, 0, 8.5, 8.45)), 0);
